The fake driver describes every format as fully accelerated, double-buffered and able to draw to a window with OpenGL. So no test shows that the 10-bit window passes over an exact 10-10-10-2 format that lacks one of these abilities, or which of several exact formats it takes. Let a fake format lack each ability, or be unaccelerated. Test that unfit formats are passed over, alone or listed ahead of a fit one. Also test that acceleration, then a 24-bit depth buffer, then list order decide among exact formats. A wrong choice here would give people a window that cannot show the picture.

The fake driver describes a format through `fakeAttribiv`, which takes the sizes and the pixel type from a `FakeFormat`. The other answers do not depend on the format: `WGL_ACCELERATION_ARB` is always `WGL_FULL_ACCELERATION_ARB`, and the `default` branch answers 1. Its comment says that this branch stands for drawing to a window, OpenGL and double buffering. A test can therefore list a format that is too deep, floating point or without a depth buffer, but not one that is software only or single-buffered.

That matters because `choosePixelFormat` documents more than sizes. It requires a candidate to draw to a window, to be double-buffered, to be RGBA and to have a depth buffer, with exact sizes. Among those that qualify, it prefers an accelerated one, then, after criteria that do not separate the formats here, a depth buffer of 24 bits or the nearest to it, then the earliest in the list. The step from WGL attributes to such a candidate belongs to the Win32 front end, and mixing up two attributes there would go unnoticed while the fake says yes to everything.

I give `FakeFormat` four more members with defaults: `acceleration`, `drawsToWindow`, `supportsOpenGl` and `doubleBuffered`. The defaults are the values that the fake reports today, full acceleration and three times true. They stand after `pixelType`, so a format written as `{9001, 12, 2, 24}` or with `WGL_TYPE_RGBA_FLOAT_ARB` as its fifth value means what it means now, and the formats that the tests already list are described exactly as before.

In `fakeAttribiv` the three abilities become cases of their own, and the acceleration case reads the format. I keep the `default` branch at 1 instead of making it return FALSE. The front end may ask about an attribute that the fake does not know, and a refusal would turn that question into a format that cannot be described, which is a different situation. Only the comment on that branch has to change, because the three abilities it names are no longer handled there.

Another way would be a switch on `FakeDriver` that makes every format unfit at once. It would be shorter, but it could not put an unfit format ahead of a fit one in the same list, and that is the more telling case. The lack belongs to the format, as its bit sizes do. Testing `choosePixelFormat` directly on plain candidates would not do either, since that skips the WGL attributes, and they are what this fake is there to play.

The tests need to tell which format was taken, and the existing method serves well. A number such as 9001 exists nowhere, so choosing it fails when the pixel format is set, with its own line. The number from `realFormatNumber` can be set, and its context then reports the 8 bits it really has, which gives the line about 8 bits per colour instead of 10. That line is thus the proof that the real format was taken.

Three tests now rely on that line, so I put it in a helper, `realFormatTakenLine`, beside the one that appends the DXGI note. The existing test compares with the same text through the helper. The explanation of the numbers 9001 to 9003 moves from the body of that test to `FakeFormat`, because it now holds for more than one test and is best read where the numbers are declared.

Take a single format `{9001, 10, 2, 24}` that is meant to be single-buffered. Under the present code there is no way to say so: `WGL_DOUBLE_BUFFER_ARB` falls into the `default` branch and yields 1, so the format looks fit, would be chosen, and would then fail when it is set. With `doubleBuffered` false the answer is 0, no candidate qualifies, and the expected output is `noTenBitFormatLine` followed by the DXGI note.

Now take two formats of sizes 10, 2 and 24, number 9001 in software and the real one behind it. Today both are reported as fully accelerated, so they look alike and the earliest, 9001, would win. With `acceleration` set to `WGL_NO_ACCELERATION_ARB` on the first, the real one is preferred although it comes second, and the output is the line about 8 bits.

The test of unfit formats goes through the three abilities in a loop over member pointers, so that each pass takes away exactly one and a failure names it. Each pass checks the unfit format alone, then the same format ahead of the real one. The first check shows that the lack rules a format out rather than merely ranking it lower, and the second shows that the choice continues to the next entry. Colour-index formats stay out of the loop, as `pixelType` could already express them.

The preference test has four lists. Software loses to accelerated at equal sizes. It also loses when the accelerated format has only 16 depth bits against its 24, which pins the order of the two criteria. A 24-bit depth buffer wins over 32 and 16 bits listed before it. Finally, of two formats that are alike, the first is taken. I leave out a tie between 16 and 32 bits, both 8 away from 24, because it would only repeat the rule about list order.

For software I use `WGL_NO_ACCELERATION_ARB` and not the generic value between none and full. The candidate's `accelerated` member is described as the driver's own and not a software fallback, so no acceleration is unambiguous, while how the front end reads the generic value still has to be checked. Nothing outside the tests changes, and the expectations rest on the documented rules of the choice and on lines that the tests already compare with.

@@ -15,11 +15,15 @@
 namespace win32 {
 namespace {
 
-// One format as the fake driver lists and describes it.
+// One format as the fake driver lists and describes it. Numbers 9001 to 9003
+// exist nowhere: choosing one of them fails when the pixel format is set,
+// with its own line.
 struct FakeFormat {
   int number;
   int colourBits, alphaBits, depthBits;
   int pixelType = WGL_TYPE_RGBA_ARB;
+  int acceleration = WGL_FULL_ACCELERATION_ARB;
+  bool drawsToWindow = true, supportsOpenGl = true, doubleBuffered = true;
 };
 
 // A driver this machine lacks, played through the entry-point lookup: which
@@ -59,9 +63,18 @@
           values[i] = format.pixelType;
           break;
         case WGL_ACCELERATION_ARB:
-          values[i] = WGL_FULL_ACCELERATION_ARB;
-          break;
-        default:  // drawing to a window, OpenGL, double buffering
+          values[i] = format.acceleration;
+          break;
+        case WGL_DRAW_TO_WINDOW_ARB:
+          values[i] = format.drawsToWindow ? 1 : 0;
+          break;
+        case WGL_SUPPORT_OPENGL_ARB:
+          values[i] = format.supportsOpenGl ? 1 : 0;
+          break;
+        case WGL_DOUBLE_BUFFER_ARB:
+          values[i] = format.doubleBuffered ? 1 : 0;
+          break;
+        default:  // whatever else is asked for is there
           values[i] = 1;
           break;
       }
@@ -122,6 +135,12 @@
 // suggests DXGI swap chains (Wine has DXGI).
 std::string withDxgiNote(const std::string& errorLine) {
   return errorLine + tryDxgiNote;
+}
+
+// Where the real format that the fake driver claims is 10-10-10-2 was taken:
+// it could be set, and its context told the 8 bits it really has.
+std::string realFormatTakenLine() {
+  return std::string("ERROR: The '") + title10 + "' window got 8 bits per colour instead of 10!\n";
 }
 
 TEST(FakeDriverTest, ExtensionNameCountsWhereverItStandsInTheList) {
@@ -173,8 +192,6 @@
 TEST(FakeDriverTest, ChoosesTheExactFormatAmongDeeperFloatAndDepthlessOnes) {
   const int real = realFormatNumber();
   ASSERT_NE(real, 0);
-  // Numbers 9001 to 9003 exist nowhere: choosing one of them fails when
-  // the pixel format is set, with its own line.
   FakeDriver driver;
   driver.formats = {{9001, 12, 2, 24},
                     {9002, 10, 2, 24, WGL_TYPE_RGBA_FLOAT_ARB},
@@ -183,8 +200,7 @@
   // The exact format is set and gets a context, which reports the 8 bits it
   // really has: the claim is caught and nothing stays behind. A format was
   // found, so no note suggests another way.
-  EXPECT_EQ(failWith(driver), std::string("ERROR: The '") + title10 +
-                                  "' window got 8 bits per colour instead of 10!\n");
+  EXPECT_EQ(failWith(driver), realFormatTakenLine());
 
   driver.formats = {{9001, 12, 2, 24}, {9002, 10, 2, 24, WGL_TYPE_RGBA_FLOAT_ARB}};
   EXPECT_EQ(failWith(driver), withDxgiNote(noTenBitFormatLine)) << "none exact: no 10-bit format";
@@ -195,6 +211,51 @@
   driver.describes = false;
   EXPECT_EQ(failWith(driver), withDxgiNote(noTenBitFormatLine))
       << "formats it cannot describe are passed over";
+}
+
+// Beside its sizes a format must draw to a window, with OpenGL and double
+// buffered: one that lacks any of these is no 10-bit format, and the fit one
+// listed behind it is taken.
+TEST(FakeDriverTest, FormatsThatCannotBackTheWindowArePassedOver) {
+  const int real = realFormatNumber();
+  ASSERT_NE(real, 0);
+  const struct {
+    const char* name;
+    bool FakeFormat::*ability;
+  } needs[] = {{"drawing to a window", &FakeFormat::drawsToWindow},
+               {"OpenGL", &FakeFormat::supportsOpenGl},
+               {"double buffering", &FakeFormat::doubleBuffered}};
+  for (const auto& need : needs) {
+    FakeFormat unfit = {9001, 10, 2, 24};
+    unfit.*(need.ability) = false;
+    FakeDriver driver;
+    driver.formats = {unfit};
+    EXPECT_EQ(failWith(driver), withDxgiNote(noTenBitFormatLine)) << "without " << need.name;
+    driver.formats = {unfit, {real, 10, 2, 24}};
+    EXPECT_EQ(failWith(driver), realFormatTakenLine()) << "behind one without " << need.name;
+  }
+}
+
+// Among several exact formats an accelerated one goes first, then one with a
+// 24-bit depth buffer, then the one the driver lists first.
+TEST(FakeDriverTest, TakesTheBestOfSeveralExactFormats) {
+  const int real = realFormatNumber();
+  ASSERT_NE(real, 0);
+  FakeFormat software = {9001, 10, 2, 24};
+  software.acceleration = WGL_NO_ACCELERATION_ARB;
+  const struct {
+    const char* rule;
+    std::vector<FakeFormat> formats;
+  } lists[] = {
+      {"accelerated before software", {software, {real, 10, 2, 24}}},
+      {"acceleration before the depth buffer's size", {software, {real, 10, 2, 16}}},
+      {"24 depth bits before others", {{9001, 10, 2, 32}, {9002, 10, 2, 16}, {real, 10, 2, 24}}},
+      {"the first of two alike", {{real, 10, 2, 24}, {9001, 10, 2, 24}}}};
+  for (const auto& list : lists) {
+    FakeDriver driver;
+    driver.formats = list.formats;
+    EXPECT_EQ(failWith(driver), realFormatTakenLine()) << list.rule;
+  }
 }
 
 // DXGI's surfaces find their framebuffer objects the one way, through the
